The serial functions promise a StoreError rather than a malformed key, but two ways around that remain. When a new row is saved, the serial shown on screen is kept whenever it sorts after the next free one, even if it is no serial at all; once stored as the greatest, it blocks later inserts into that table. Counting also checks just the upper end, so a place before the first serial, or a step count large enough to overflow, is not refused properly. A new row should take the next free serial when the shown text is malformed, and out-of-range counting should fail with a StoreError. Well-formed serials must keep their present results.

The weak spot that matters most is in serialForNewRow. It trims the shown text into held and then decides with `held.isEmpty() || held < next`, a plain text comparison. The comment above it says that serials of one shape order as texts, which is true, but nothing there checks that held has that shape. Any text that happens to sort after next is returned and goes into the row.

Take a table whose greatest serial is "A0000000005", so that next is "A0000000006". With a shown text of "B12", the comparison finds 'B' above 'A', and "B12" is returned as the new row's key. The next insert reads "B12" as the greatest serial, and serialPosition refuses it with the message about a wrong format. From then on the table accepts no new row until somebody repairs it by hand. A lower-case "a0000000006" slips through in the same way, because 'a' sorts after 'A' by code unit. With the new lines both texts have no place in the count, so the row is stored under "A0000000006".

I considered throwing for a malformed shown text, since serialPosition does that. However, serialForNewRow already replaces a shown serial that is no longer usable with the next free one, and a text that is no serial is simply another unusable one. A text such as "5", which sorts before next, is already replaced silently today, so throwing would turn a save that works into a failure. Falling back to next treats malformed texts alike, wherever they sort.

That decision needs a check that answers without throwing, while serialPosition has to keep throwing. The shape is currently known only to a regular expression local to serialPosition. I move the knowledge into one helper, placeOf, which returns a std::optional<qint64>: the place in the count, or nothing for a text that is no serial. It requires eleven characters, a letter from 'A' to 'Z' and ten digits from '0' to '9', exactly what the expression demanded. Since it has to look at each character anyway, it accumulates the number as it goes, so neither the expression nor the separate toLongLong call is needed. For "B0000000002" the letter gives 1, and ten multiplications by ten make that PerLetter, so the result is 10000000002, as before.

serialPosition keeps its treatment of an empty text, which stands at 0, and its message for a malformed one. In serialForNewRow I compare places instead of texts. For two well-formed serials the order is the same, and when held equals next the result is the same serial either way. An empty held has the wrong length, so it needs no condition of its own.

The other gap is in counting. serialAt compares the position only with the upper limit, so a negative one goes on to the digit writing, which probably puts characters outside '0' to '9' into the key. serialPlus("A0000000003", -4) asks for position -1 and passes the check today. The new check at the top of serialAt throws a StoreError for it. I put it there and not in serialPlus because the SQL function in SqlFunctions.cpp calls serialAt directly with a sum of its own. Position 0 stays allowed, because "A0000000000" is a text that serialPosition accepts.

serialPlus has a problem that serialAt cannot see: the addition itself can overflow. With the largest qint64 as steps and a start of 3, the sum is undefined behaviour and typically comes out negative. I therefore compare steps with Places minus the start before adding, and hand serialAt the first place past the end when steps is greater, so the caller gets the existing message about Z9999999999. Negative steps cannot overflow, because the start is at least 0.

Tests should pin down that "B12" and "a0000000006" as shown texts yield the next free serial, while a well-formed later serial such as "A0000000009" is still kept. They should also check that serialAt(-1) and serialPlus with the largest qint64 both throw, that one step from "Z9999999998" still gives "Z9999999999", and that one more step throws. Finally, a few malformed texts, with a wrong length, a digit in front or a letter among the digits, should still be refused by serialPosition.

@@ -3,7 +3,7 @@
 #include "store/Db.h"
 #include "store/StoreError.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace zedur {
 
@@ -12,6 +12,27 @@
 // Serials count in base 10^10 with the letter as the highest digit: "A9999999999" is
 // followed by "B0000000000".
 constexpr qint64 PerLetter = 10000000000LL;
+// The places in the count, from "A0000000000" (0) to "Z9999999999".
+constexpr qint64 Places = 26 * PerLetter;
+
+// Where a trimmed text stands in the count; nothing when it is not one capital letter and
+// ten digits.
+std::optional<qint64> placeOf(const QString &serial)
+{
+    if (serial.size() != 11)
+        return std::nullopt;
+    const char16_t letter = serial.at(0).unicode();
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    qint64 place = letter - u'A';
+    for (int i = 1; i < 11; ++i) {
+        const char16_t digit = serial.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        place = place * 10 + (digit - u'0');
+    }
+    return place;
+}
 
 } // namespace
 
@@ -20,10 +41,10 @@
     const QString serial = current.trimmed();
     if (serial.isEmpty())
         return 0;
-    static const QRegularExpression shape(QStringLiteral("^[A-Z][0-9]{10}$"));
-    if (!shape.match(serial).hasMatch())
+    const std::optional<qint64> place = placeOf(serial);
+    if (!place)
         throw StoreError(QStringLiteral("일련번호 형식이 잘못되었습니다: %1").arg(serial));
-    return (serial.at(0).unicode() - u'A') * PerLetter + serial.mid(1).toLongLong();
+    return *place;
 }
 
 QString serialAfter(const QString &current)
@@ -33,12 +54,16 @@
 
 QString serialPlus(const QString &current, qint64 steps)
 {
-    return serialAt(serialPosition(current) + steps);
+    const qint64 start = serialPosition(current);
+    // Compared before adding: a sum past the range of qint64 would not be seen as too far.
+    return serialAt(steps > Places - start ? Places : start + steps);
 }
 
 QString serialAt(qint64 position)
 {
-    if (position >= 26 * PerLetter)
+    if (position < 0)
+        throw StoreError(QStringLiteral("A0000000000 앞의 일련번호는 만들 수 없습니다."));
+    if (position >= Places)
         throw StoreError(QStringLiteral("더 이상 일련번호를 만들 수 없습니다 (Z9999999999 다음)."));
     // Written digit by digit: the close numbers a month's new rows with it.
     char serial[11];
@@ -64,8 +89,10 @@
 {
     const QString next = Serial_MaxValue(db, table, serialColumn);
     const QString held = shown.trimmed();
-    // Serials of one shape order as texts.
-    return held.isEmpty() || held < next ? next : held;
+    // A text that is no serial is not kept: stored as the table's greatest, it would make
+    // every later Serial_MaxValue fail.
+    const std::optional<qint64> place = placeOf(held);
+    return place && *place >= serialPosition(next) ? held : next;
 }
 
 } // namespace zedur
